The stop button's picture has hard, stair-stepped edges. Every pixel is exactly the background grey, the disc red or the cross white, so at 16 by 16 the round rim and the diagonal strokes both look ragged.

Smooth both the outline of the disc and the outline of the cross, so that pixels on an edge take a blend of the colours that meet there. Pixels that lie wholly inside one area should keep their plain colour. The shape's proportions, the picture's dimensions and its byte size should stay as they are, and the picture should still be built at compile time.

PixelAt decides a pixel's colour from a single point, the pixel's centre. It computes dx and dy in half pixels, compares the squared distance with kSide * kSide, and returns one of kBackground, kCross or kDisc. No other result is possible, so a pixel that the rim cuts through is either entirely red or entirely grey. On a picture only 16 pixels wide, those all-or-nothing steps are a noticeable part of the shape.

Two neighbours in the top row show the effect. Pixel (5, 0) has dx = -5 and dy = -15, so squared is 250, which is within 256, and the pixel is pure red (255, 0, 0). Pixel (4, 0) has dx = -7, so squared is 274, and the pixel is plain background (240, 240, 240). The rim really passes through both of them, but nothing in the result says so.

The remedy I choose is supersampling: I evaluate the same shape at 4 by 4 points inside each pixel and store the mean. The shape test moves into SampleAt, which takes distances from the centre, and PixelAt becomes the loop that averages. The alternative is to derive a coverage value from the distance to each edge. That needs a square root, which the standard library does not offer as a portable constexpr function in C++17, and it needs separate handling where a stroke crosses the other stroke or ends at its limiting circle. Sampling treats all of those places alike and needs only integers.

The existing doubling trick carries over. With kSamples at 4, one pixel spans kUnit = 8 units, and sample positions fall on odd numbers on either side of the centre. The samples of pixel 7 have dx = -7, -5, -3 and -1, and those of pixel 8 have the mirrored positive values. The picture therefore stays symmetric without any rounding of coordinates.

The dimensions have to be restated in the finer unit without changing the shape. The disc's radius of 16 half pixels is 8 pixels, or 64 units. The cross's limit of 10 half pixels is 5 pixels, or 40 units. The stroke width needs more care, because the present test accepts a pixel difference from -1 to 1, which means three whole pixels along a row. The matching half-width is 1.5 pixels, or 12 units; using 8 would make the strokes too thin. The anti-diagonal test also becomes simpler, since dx + dy is already measured from the centre and needs no kSide - 1 correction.

With the new lines, 10 of the 16 samples of pixel (5, 0) are on the disc and 6 are outside it. Green and blue become 6 * 240 / 16 = 90, and red becomes 249, so the pixel is (249, 90, 90). Pixel (4, 0) has 3 samples on the disc and 13 outside, which gives (243, 195, 195). The step from full red to full grey turns into a gradual one. The same happens where a stroke ends: pixel (4, 4) is pure white today because its squared distance is 98, and it becomes (255, 159, 159), since 10 of its samples lie within the cross's limit.

Pixels away from an edge must not shift. All samples of (0, 0) are outside the disc, because the nearest has a squared distance of 6498 against a limit of 4096. All samples of (7, 0) are on the disc, because the farthest has 4018. All samples of (7, 7) are on the diagonal. Sixteen equal values average back to exactly that value, and adding half of kSampleCount before the division only rounds the mixed sums to the nearest integer. The mean is taken directly on the stored channel values rather than in linear light, which I consider good enough for an icon this small.

The work stays in the compiler. There are 256 pixels with 16 samples each, so 4096 calls of SampleAt, which is probably well within the usual default limits for constant evaluation, though this should be checked on each compiler the project builds with. The main window passes StopPictureData() and kStopPictureSize to ImageFromMemory, and neither the function nor the size changes. Only colour values in the picture differ, so any check that compares the whole picture byte for byte would need new expected values.

I want the key results pinned beside the picture, in the same static_assert style as the size check. Green alone distinguishes the three colours, with 240, 0 and 255, so comparing that channel is enough. The checks should cover one plain pixel of each colour, the blended value 90 at (5, 0), and the same value at its mirror image (10, 0), which would catch an off-by-one error in the sample positions.

@@ -1,6 +1,7 @@
 /*
  * Builds a 16 by 16, 24-bit BMP entirely at compile time. BuildPicture writes the file and info
- * headers, then asks PixelAt for each pixel's colour and stores it, and StopPictureData hands out
+ * headers, then asks PixelAt for each pixel's colour and stores it. PixelAt averages several samples
+ * per pixel, so that the edges of the disc and the cross come out smooth. StopPictureData hands out
  * the finished constant array.
  */
 #include "stop_picture.h"
@@ -14,6 +15,14 @@
 constexpr int kHeaderSize = 54;
 constexpr int kRowBytes = kSide * 3;  // 48: already a multiple of 4
 
+constexpr int kSamples = 4;  // per pixel, in each direction
+constexpr int kSampleCount = kSamples * kSamples;
+// Lengths below are in units of 1 / kUnit pixel, which puts every sample on a whole number.
+constexpr int kUnit = 2 * kSamples;
+constexpr int kDiscRadius = kSide / 2 * kUnit;
+constexpr int kCrossRadius = 5 * kUnit;
+constexpr int kCrossHalfWidth = 3 * kUnit / 2;  // along a row: three pixels in all
+
 struct Colour {
   uint8_t red, green, blue;
 };
@@ -21,21 +30,35 @@
 constexpr Colour kDisc{255, 0, 0};
 constexpr Colour kCross{255, 255, 255};
 
-// Distances in half pixels from the picture's centre, which lies between pixels 7 and 8.
+// The colour of a single point, given its distances from the picture's centre, which lies between
+// pixels 7 and 8.
+constexpr Colour SampleAt(int dx, int dy) {
+  int squared = dx * dx + dy * dy;
+  if (squared > kDiscRadius * kDiscRadius) return kBackground;
+  bool onDiagonal = dx - dy >= -kCrossHalfWidth && dx - dy <= kCrossHalfWidth;
+  bool onAntiDiagonal = dx + dy >= -kCrossHalfWidth && dx + dy <= kCrossHalfWidth;
+  if ((onDiagonal || onAntiDiagonal) && squared <= kCrossRadius * kCrossRadius) return kCross;
+  return kDisc;
+}
+
+// The mean colour of a grid of samples spread evenly over the pixel.
 constexpr Colour PixelAt(int x, int y) {
-  // Doubling keeps the centre on whole numbers: x = 7 gives dx = -1, x = 8 gives 1. Pixel (0, 0)
-  // has squared 450, above 16 * 16 = 256, so it is background; (7, 0) has 1 + 225 = 226, so it is
-  // on the disc.
-  int dx = 2 * x + 1 - kSide;
-  int dy = 2 * y + 1 - kSide;
-  int squared = dx * dx + dy * dy;
-  if (squared > kSide * kSide) return kBackground;
-  // Both diagonals are three pixels wide, and the cross ends at half-radius 10, inside the disc's
-  // 16; (7, 7) has squared 2 and lies on the diagonal, so it is white.
-  bool onDiagonal = x - y >= -1 && x - y <= 1;
-  bool onAntiDiagonal = x + y - (kSide - 1) >= -1 && x + y - (kSide - 1) <= 1;
-  if ((onDiagonal || onAntiDiagonal) && squared <= 10 * 10) return kCross;
-  return kDisc;
+  int red = 0, green = 0, blue = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    // Pixel 7 gives the distances -7, -5, -3 and -1, pixel 8 gives 1, 3, 5 and 7.
+    int dy = 2 * (kSamples * y + j) + 1 - kSide * kSamples;
+    for (int i = 0; i < kSamples; ++i) {
+      int dx = 2 * (kSamples * x + i) + 1 - kSide * kSamples;
+      Colour sample = SampleAt(dx, dy);
+      red += sample.red;
+      green += sample.green;
+      blue += sample.blue;
+    }
+  }
+  // Adding half the count rounds to the nearest value.
+  return {static_cast<uint8_t>((red + kSampleCount / 2) / kSampleCount),
+          static_cast<uint8_t>((green + kSampleCount / 2) / kSampleCount),
+          static_cast<uint8_t>((blue + kSampleCount / 2) / kSampleCount)};
 }
 
 constexpr void PutLittleEndian(std::array<uint8_t, kStopPictureSize>& bytes, size_t at,
@@ -77,6 +100,14 @@
 static_assert(kHeaderSize + kRowBytes * kSide == kStopPictureSize);
 constexpr std::array<uint8_t, kStopPictureSize> kPicture = BuildPicture();
 
+// Green tells the three colours apart. Pixels away from an edge keep their plain colour.
+static_assert(PixelAt(0, 0).green == kBackground.green);
+static_assert(PixelAt(7, 0).green == kDisc.green);
+static_assert(PixelAt(7, 7).green == kCross.green);
+// On the rim, 10 samples hit the disc and 6 the background: 6 * 240 / 16 = 90, on both sides.
+static_assert(PixelAt(5, 0).green == 90);
+static_assert(PixelAt(10, 0).green == 90);
+
 }  // namespace
 
 const uint8_t* StopPictureData() { return kPicture.data(); }
